Looking up a member through an object is meant to give the first good value, or else badfind. When a global member holds null or cat::bad(), the lookup hands out that stored value instead. Return badfind there, so callers can recognise a missing member reliably.

The search in cat::member_named goes through the object's own members, the type's members and the global hash. The first two steps accept a node only if is_good passes its value, but the last one returns value_or_badfind, which tests only whether the node exists. A null or bad value in the global hash therefore leaves the function as if it were a result. The declaration of cObj::gmember promises the first good member or else badfind, and its overload for a std::string key returns directly what this function yields.

Suppose a global member "title" holds cat::bad() and neither the object nor its type has that name. The present code returns cat::bad(), and with a stored null it returns a null objref. With the new code both cases give cat::badfind(). A global member that holds nil is still returned, because nil counts as good.

I do not want to put the test into value_or_badfind. That helper reports what a node holds, and a plain global lookup is documented as giving badfind only if the member does not exist, so changing the helper could alter results that I have no reason to touch. Instead, a small helper, good_value, gives the value of a node only if it is good, and all three steps use it. The rule then stands in one place, and the steps cannot drift apart again.

The branch that creates a key object and calls obj.gmember should give the same answer. By its contract that call probably does so already, but its handling of a bad global value still has to be checked, so I test its result here too. I use cObj::is_good for that, because this branch can also run when makes_keys_quietly is false, and the constants behind the inlined test are then perhaps not all in place. Tests should pin down null, bad and nil as global values, and a bad own member that hides a good global one, which must still be found.

@@ -25,6 +25,11 @@
     return node ? node->valref() : cat::badfind();
 }
 
+// The value if the node exists and its value is good; else null. Borrowed from the node.
+objref const *good_value(cAttrNode const *node) noexcept {
+    return node && is_good(node->valref()) ? &node->valref() : nullptr;
+}
+
 } // namespace
 
 // Programs call the same few members of a type again and again, so each type caches the node that
@@ -48,14 +53,14 @@
     if (!makes_keys_quietly() || !is_quiet(own) || !is_quiet(of_type) ||
         !is_quiet(core.global_hash)) {
         std::string const text(name.text);
-        return obj.gmember(make_key(text));
+        objref const found = obj.gmember(make_key(text));
+        return cObj::is_good(found.get()) ? found : cat::badfind();
     }
-    if (cAttrNode const *const node = find(own, name); node && is_good(node->valref()))
-        return node->valref();
-    if (cAttrNode const *const node = cLastMember::find(obj.type(), name);
-        node && is_good(node->valref()))
-        return node->valref();
-    return value_or_badfind(find(core.global_hash, name));
+    // A value that is not good does not count as a member, not even a global one.
+    if (objref const *const value = good_value(find(own, name))) return *value;
+    if (objref const *const value = good_value(cLastMember::find(obj.type(), name))) return *value;
+    if (objref const *const value = good_value(find(core.global_hash, name))) return *value;
+    return cat::badfind();
 }
 
 objref cat::global_member_named(cMemberName const &name) {
